The desktop text tests take a UTF-8 character back with Backspace only at the very end of the text. Nothing checks that a multi-byte character before the caret goes whole when other text follows it, or that a new one can be typed in its place. Please cover that case through the real window, including what OnChange sees at each step. The existing tests also each spell out the same routine for meeting the window, waiting for the keyboard, closing it and reporting failures. That routine should be written once, with every present check and failure text kept.

The first test in this file types "Grüße ∑" through the X test extension and takes the sum sign back with one Backspace. At that moment the caret stands at the end of the text, so whatever the deletion does to the bytes after the caret is never exercised. The second test uses Backspace too, but only after Shift+Left has selected the emoji, which is the removal of a selection and not a step back over one character.

That leaves a real gap for an edit whose text is UTF-8. A removal inside the text has to find the start of the character before the caret, drop exactly its bytes and keep what follows. If it dropped one byte too few, a stray piece would stay in front of the next letter. If it dropped one too many, the damage would reach a neighbour. At the end of the text there is no following letter to damage, so only half of this is tested today.

I therefore want a third case. The person types "a", "ü", "∑" and "b", presses Left once so that the caret stands between "∑" and "b", presses Backspace twice, and then types "ß". This covers a three-byte character and a two-byte character removed in front of an ASCII letter, and a two-byte character inserted in front of the same letter.

The expected values can be written down step by step. The text goes through "a", "aü", "aü∑" and "aü∑b" while typing, then "aüb" after the first Backspace, "ab" after the second, and "aßb" at the end. That makes seven changes, and Left adds none because it does not alter the text. In bytes, "aü∑b" is 61 C3 BC E2 88 91 62, and the first Backspace must leave 61 C3 BC 62.

I am confident that this passes with the program as it stands, because each step has a precedent in the existing checks. The first test already expects one change per typed character and one for the Backspace over "∑". It also relies on Left moving by whole characters, because two presses from the end of "Grüße " put the caret right behind "ß". The second test types "a" in front of existing text, so insertion away from the end is relied upon too.

I compare the complete list of texts that OnChange saw instead of only the final text. A final "aßb" would not show whether a cut sequence existed for a moment between two events, and a handler that reads Text() in OnChange would receive exactly that. Each entry also goes through ValidUtf8, as in the first test, so that a failure says directly that the encoding is broken.

Writing this case in the present style would mean a third copy of the thread that plays the person. Both tests build a TPerson, declare the same fail lambda, call Meet, wait for the keyboard, and at the end close the window, wait until Find gives 0 and try a second Close if the window is still there. Then they run the loop, join the thread and turn the collected strings into test failures. Only the title and the middle part differ.

The natural home for this is the DesktopText fixture, which is empty today. I give it a RunWithPerson method that takes the title and a function with the person's own actions. The function receives the TPerson and the Window, so the bodies of the existing tests keep their calls on p and w as they are. A change to the opening or closing routine then has one place.

A free function in the anonymous namespace would also work, but it would need the failure list and the change counter passed in at each call. As members they are fresh for each test, because the test framework constructs a new fixture object per test. I prefer not to move the routine into the shared helper header, because other desktop tests may want a different opening or ending, and this need is local to the text tests.

Typing a symbol is the second thing worth sharing. TPerson::TypeSymbol reuses one key code for every symbol, and a client reads the keyboard map only when it reads the key, so the caller has to wait for the key's effect before the next symbol. The first test does this with a symbol lambda, the second with a loop and a running change counter. One fixture method that takes the symbol and the number of the change it causes replaces both, and the explanation sits next to it.

In the second test the loop starts from 2 and increments before each wait, so it waits for 3 after 0x101F44D and for 4 after 0x101F3FD. Passing 3 and 4 directly gives the same waits and is easier to read. In the new case "ü" is change 2 and "∑" is change 3. The final "ß" is change 7, after "b" and the two removals, so the wait for it also ensures that every earlier key has been handled before the window closes.

Threading stays as it is. The message loop runs on the main thread, and the person runs on the second one. The counter is written by OnChange and read by the person, so it remains a std::atomic<int>. The failure strings are written only by the person's thread and read after join, and the list of texts is filled on the main thread and read there after the loop has ended, so neither needs a lock.

Some behaviour must not shift. The failure texts for the keyboard, a symbol that never arrives and the close button stay word for word, and failures are still reported before the expectations that follow. The one visible difference is that such a failure now carries the line of the shared method, while the test framework still names the running test. The early return when Meet gives 0 is also kept as it is, and ending the loop in that situation is a separate question.

The new case needs no clipboard, so it does not depend on xclip and stays quick. It uses a window title of its own, so Find cannot mistake it for a window from another test. For includes, only <functional> is new, because the fixture takes the actions as a std::function and the file should name that header itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,41 @@
 
 namespace {
 
-class DesktopText : public DesktopTest {};
+class DesktopText : public DesktopTest {
+ protected:
+  // Runs the message loop while a person, on a second thread, meets the window titled
+  // Title, waits until it has the keyboard, does Act and closes the window. What went
+  // wrong on the way is reported once the thread has ended.
+  void RunWithPerson(const std::string& Title, const std::function<void(TPerson&, Window)>& Act) {
+    std::thread person([&] {
+      TPerson p;
+      const Window w = p.Meet(Title, FFailures);
+      if (w == 0) return;
+      if (!p.WaitForKeyboard(w)) FFailures.push_back("the window never got the keyboard");
+      Act(p, w);
+      p.Close(w);
+      if (!WaitUntil([&] { return p.Find(Title) == 0; })) {
+        FFailures.push_back("the close button did not close the window");
+        if (Window x = p.Find(Title)) p.Close(x);
+      }
+    });
+    Application()->Run();
+    person.join();
+    for (const std::string& f : FFailures) ADD_FAILURE() << f;
+  }
+  // Types Sym, the text's Change-th change, and waits for that change: the key is read
+  // before its key code gets the next symbol.
+  void TypeSymbol(TPerson& P, KeySym Sym, int Change) {
+    P.TypeSymbol(Sym);
+    if (!WaitUntil([&] { return Changed >= Change; }))
+      FFailures.push_back("a typed symbol never arrived");
+  }
+
+  std::atomic<int> Changed{0};  // counted by the test's OnChange
+
+ private:
+  std::vector<std::string> FFailures;
+};
 
 // What another program reads from the system clipboard ("(failed)" when it cannot).
 std::string SystemClipboard() {
@@ -47,34 +82,21 @@
   edit->SetParent(main);
   edit->SetBounds(10, 10, 200, 21);
   std::vector<std::string> changes;
-  std::atomic<int> changed{0};
   edit->OnChange = [&](TObject*) {
     changes.push_back(edit->Text());
-    ++changed;
+    ++Changed;
   };
 
-  std::vector<std::string> failures;
   std::string copied;
-  std::thread person([&] {
-    TPerson p;
-    auto fail = [&](const std::string& what) { failures.push_back(what); };
-    const Window w = p.Meet("Text test", failures);
-    if (w == 0) return;
-    if (!p.WaitForKeyboard(w)) fail("the window never got the keyboard");
+  RunWithPerson("Text test", [&](TPerson& p, Window w) {
     p.Click(w, 20, 20);
-    // The key is read before its key code gets the next symbol: a symbol is the text's
-    // Change-th change.
-    auto symbol = [&](KeySym Sym, int Change) {
-      p.TypeSymbol(Sym);
-      if (!WaitUntil([&] { return changed >= Change; })) fail("a typed symbol never arrived");
-    };
     p.KeyWith(XK_Shift_L, XK_g);
     p.Key(XK_r);
-    symbol(XK_udiaeresis, 3);
-    symbol(XK_ssharp, 4);
+    TypeSymbol(p, XK_udiaeresis, 3);
+    TypeSymbol(p, XK_ssharp, 4);
     p.Key(XK_e);
     p.Key(XK_space);
-    symbol(0x1002211, 7);  // U+2211, the n-ary sum
+    TypeSymbol(p, 0x1002211, 7);  // U+2211, the n-ary sum
     p.Key(XK_BackSpace);
     p.Key(XK_Left);
     p.Key(XK_Left);
@@ -82,16 +104,8 @@
     p.KeyWith(XK_Control_L, XK_c);
     // The copy is offered once the loop has read the keys.
     WaitUntil([&] { return (copied = SystemClipboard()) == "\xC3\x9F"; });
-    p.Close(w);
-    if (!WaitUntil([&] { return p.Find("Text test") == 0; })) {
-      fail("the close button did not close the window");
-      if (Window x = p.Find("Text test")) p.Close(x);
-    }
   });
-  Application()->Run();
-  person.join();
-
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+
   const std::string word =
       "Gr\xC3\xBC\xC3\x9F"
       "e ";
@@ -103,6 +117,42 @@
   EXPECT_EQ(edit->Text(), word);
   EXPECT_EQ(copied, "\xC3\x9F");
   EXPECT_TRUE(ValidUtf8(copied));
+  delete main;
+}
+
+// A person types "aü∑b", steps back over "b", takes "∑" and "ü" back with Backspace and
+// types "ß" in their place: inside the text, too, every OnChange sees whole characters.
+TEST_F(DesktopText, Utf8TakenBackInsideTheText) {
+  TForm* main = nullptr;
+  Application()->CreateForm(main);
+  main->SetCaption("Inside test");
+  main->SetBounds(40, 40, 300, 80);
+  auto* edit = new TEdit(main);
+  edit->SetParent(main);
+  edit->SetBounds(10, 10, 200, 21);
+  std::vector<std::string> changes;
+  edit->OnChange = [&](TObject*) {
+    changes.push_back(edit->Text());
+    ++Changed;
+  };
+
+  RunWithPerson("Inside test", [&](TPerson& p, Window w) {
+    p.Click(w, 20, 20);
+    p.Key(XK_a);
+    TypeSymbol(p, XK_udiaeresis, 2);
+    TypeSymbol(p, 0x1002211, 3);  // U+2211, the n-ary sum
+    p.Key(XK_b);
+    p.Key(XK_Left);
+    p.Key(XK_BackSpace);
+    p.Key(XK_BackSpace);
+    TypeSymbol(p, XK_ssharp, 7);
+  });
+
+  const std::string u = "\xC3\xBC", sum = "\xE2\x88\x91", sharp = "\xC3\x9F";
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "a" + u, "a" + u + sum, "a" + u + sum + "b",
+                                               "a" + u + "b", "ab", "a" + sharp + "b"}));
+  for (const std::string& c : changes) EXPECT_TRUE(ValidUtf8(c)) << c;
+  EXPECT_EQ(edit->Text(), "a" + sharp + "b");
   delete main;
 }
 
@@ -119,8 +169,7 @@
   edit->SetBounds(10, 10, 200, 21);
   const std::string acute = "\xCC\x81", thumb = "\xF0\x9F\x91\x8D", tone = "\xF0\x9F\x8F\xBD";
   edit->SetText(acute);
-  std::atomic<int> changed{0};
-  edit->OnChange = [&](TObject*) { ++changed; };
+  edit->OnChange = [&](TObject*) { ++Changed; };
   auto* memo = new TMemo(main);
   memo->SetParent(main);
   memo->SetBounds(10, 40, 200, 100);
@@ -128,28 +177,17 @@
   for (int i = 0; i < 100; ++i) lines += (i ? "\n" : "") + ("line " + std::to_string(i));
   memo->SetText(lines);
 
-  std::vector<std::string> failures;
   std::string copied;
-  std::thread person([&] {
-    TPerson p;
-    auto fail = [&](const std::string& what) { failures.push_back(what); };
-    const Window w = p.Meet("Characters test", failures);
-    if (w == 0) return;
-    if (!p.WaitForKeyboard(w)) fail("the window never got the keyboard");
+  RunWithPerson("Characters test", [&](TPerson& p, Window w) {
     // Far from the memo's top row, clicked later: however soon, the two are no double click.
     p.Click(w, 150, 20);
     p.Key(XK_Home);
     p.Key(XK_a);
     p.Key(XK_b);
     p.Key(XK_End);
-    // The key is read before its key code gets the next symbol: after "a" and "b", the
-    // symbols are the text's third and fourth changes.
-    int change = 2;
-    for (KeySym s : {KeySym{0x101F44D}, KeySym{0x101F3FD}}) {
-      p.TypeSymbol(s);
-      ++change;
-      if (!WaitUntil([&] { return changed >= change; })) fail("a typed symbol never arrived");
-    }
+    // After "a" and "b", the symbols are the text's third and fourth changes.
+    TypeSymbol(p, 0x101F44D, 3);
+    TypeSymbol(p, 0x101F3FD, 4);
     p.KeyWith(XK_Shift_L, XK_Left);
     p.KeyWith(XK_Control_L, XK_c);
     WaitUntil([&] { return (copied = SystemClipboard()) == thumb + tone; });
@@ -158,16 +196,8 @@
     for (int notch = 0; notch < 5; ++notch) p.Click(w, 100, 90, 5);
     p.Click(w, 12, 43);
     // The window closes after the loop has read the wheel and the click, which came first.
-    p.Close(w);
-    if (!WaitUntil([&] { return p.Find("Characters test") == 0; })) {
-      fail("the close button did not close the window");
-      if (Window x = p.Find("Characters test")) p.Close(x);
-    }
   });
-  Application()->Run();
-  person.join();
-
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+
   EXPECT_EQ(copied, thumb + tone);
   EXPECT_EQ(edit->Text(), "a" + acute + "b");
   EXPECT_EQ(memo->CaretPos(), (TPoint{0, 15}));
